mapwatch does not reliably report new windows. If a window with the title is already open when it starts, that window is printed and counted, so the first timestamp is meaningless and a run with COUNT 1 ends at once. In the other direction, a window that reuses the ID of an earlier reported window that has since been closed is skipped, so watching repeated launches of one program can time out with exit status 1. Windows already showing the title at start should not count, and a new window should count even when its ID was used before.

The job of this tool is to print the moment each new window with the title becomes viewable. What counts as new is decided by one array, `seen`, and by the loop that compares each listed window with it. The comparison has two faults, one at the start of a run and one during it. Both come from treating "not in `seen`" as if it meant "new".

The first fault is that `seen` starts empty. The first poll therefore treats every window in `_NET_CLIENT_LIST` as unknown. If one of them is viewable and has the title, the loop prints a time for it and lowers `count`. That time is the moment of the first poll, not the moment the window was mapped. The comment above `printf("ready\n")` says that the caller waits for that line before it opens any window, so a window that is already showing cannot be one the caller wants measured.

The second fault is that entries in `seen` stay for the whole run. A window ID identifies a window only while that window exists. When a client disconnects, the X server can give its resource ID range to the next client, and a program that creates its windows in the same order then ends up with the same IDs. A benchmark that launches one program several times in a row is exactly the case where this is likely.

Take COUNT 2 and a program whose window gets ID 0x1200003 on both launches. Today the first launch prints a time, stores 0x1200003 in `seen` and leaves `count` at 1. After that window closes and the second launch maps 0x1200003 again, `known` becomes 1 and the loop continues past it. No second time is printed, and when the limit passes `return count > 0` gives 1. With the new code, a poll between the two launches drops 0x1200003 from `seen`, so the second window is printed, `count` reaches 0 and the exit status is 0.

Now take COUNT 1 and a window 0x2400005 that already shows the title. Today the first poll prints a time for it and the program exits with 0 before the caller's own window is mapped. With the new code, 0x2400005 goes into `seen` before "ready" is printed, nothing is printed for it, and the one count is left for the window that the caller opens.

For the start, I record only those windows that pass the same test as the loop: viewable and with the title. Recording the whole client list would be simpler, but it would also silence a window that is listed but not yet viewable, or one that takes the title later. The comment in the loop says such windows are checked again until they map, and I want that to hold for windows that exist at start too. Sharing the test in `is_showing` keeps the two places from drifting apart.

For closed windows, absence from the client list is not enough by itself. A window manager probably takes a window off the list when the program merely hides it, and such a window would be reported a second time when it comes back. So `forget_closed` drops an entry only if it is missing from the list and `XGetWindowAttributes` also fails for it. A hidden window still exists, so it stays in `seen` and is not counted again, as today.

The alternative is to query every entry of `seen` on every poll and ignore the list. That costs a round trip to the server for each reported window, and those round trips would delay the timestamps that this tool exists to take. Checking the list first means that windows which are still listed cost only a comparison in memory. Failed queries are harmless because `ignore_errors` is already installed before `seen` is filled.

The forgetting step has to run even when the list cannot be read or the property is absent, because the last window closing may leave no property at all. `client_list` returns 0 and a null pointer in that case, and `forget_closed` then relies on the attribute query alone. For that reason the call sits outside the `if (w)` block, while the loop and `XFree` stay inside it. The list is now read in two places, which is another reason to move the property call into a function of its own.

One timing condition remains: a poll has to fall between the old window's disappearance and the new window's creation. Polls are separated by a pause of 1000000 nanoseconds plus the queries, and starting a program normally takes much longer than that. Within one poll the order is safe as well, because an entry is dropped only if the list just read does not contain it, so that same list cannot report it.

The output format, the "ready" line and the exit statuses keep their meaning. The start check comes before "ready", so a caller that waits for the line cannot have its own window taken for an old one. The 4096 limit on `seen` stays as it is, and dropping closed windows makes it harder to reach on a long run. The opening comment and the one about the exit status need to say that only new windows count.

A test needs an X display with a window manager that maintains the client list. It should open a titled window first, start the tool with COUNT 1, and check that nothing follows "ready" until a second titled window is mapped. It should also launch and close a small client twice with COUNT 2, confirm that both windows had the same ID, and expect two timestamps and status 0. A third case should hide and show a reported window and expect no extra line.

@@ -1,6 +1,7 @@
 /* Prints, in milliseconds since the epoch, the moment each new window with
  * the given title becomes viewable, until `count` have been seen or the time
- * limit passes. Polls the window manager's client list every millisecond. */
+ * limit passes. Windows already showing that title at the start do not count.
+ * Polls the window manager's client list every millisecond. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +51,49 @@
     return 0;
 }
 
+/* Reads the client list into *list, to be freed with XFree, and returns its length. When there is
+   no list, returns 0 and sets *list to NULL. */
+static unsigned long client_list(Display* d, Atom property, Window** list)
+{
+    Atom type;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after,
+                           &data) != Success || !data)
+        n = 0;
+    *list = (Window*)data;
+    return n;
+}
+
+static int contains(const Window* list, unsigned long n, Window w)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        if (list[i] == w)
+            return 1;
+    return 0;
+}
+
+static int is_showing(Display* d, Window w, const char* title)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && title_is(d, w, title);
+}
+
+/* Drops destroyed windows from seen, since the server may give their IDs to new windows, and
+   returns the new length. A window that is only hidden leaves the client list but still exists,
+   so it is kept. */
+static int forget_closed(Display* d, Window* seen, int nseen, const Window* list, unsigned long n)
+{
+    int kept = 0;
+    for (int i = 0; i < nseen; ++i) {
+        XWindowAttributes a;
+        if (contains(list, n, seen[i]) || XGetWindowAttributes(d, seen[i], &a))
+            seen[kept++] = seen[i];
+    }
+    return kept;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -64,31 +108,32 @@
         return 2;
     XSetErrorHandler(ignore_errors);
     Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    /* Windows already reported, so each one counts once across polls. */
+    /* Windows already reported, so each one counts once across polls, and those that were showing
+       the title before the start, so they do not count at all. */
     Window seen[4096];
     int nseen = 0;
+    Window* initial;
+    unsigned long ninitial = client_list(d, clientList, &initial);
+    for (unsigned long i = 0; i < ninitial && nseen < 4096; ++i)
+        if (is_showing(d, initial[i], title))
+            seen[nseen++] = initial[i];
+    if (initial)
+        XFree(initial);
     /* Flushed at once, so a caller reading the pipe knows polling has begun before it opens any
        window. */
     printf("ready\n");
     fflush(stdout);
     while (count > 0 && now_ms() < deadline) {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = NULL;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), clientList, 0, 4096, False, XA_WINDOW, &type, &format, &n,
-                               &after, &data) == Success && data) {
-            Window* w = (Window*)data;
+        Window* w;
+        unsigned long n = client_list(d, clientList, &w);
+        nseen = forget_closed(d, seen, nseen, w, n);
+        if (w) {
             for (unsigned long i = 0; i < n && count > 0; ++i) {
-                int known = 0;
-                for (int j = 0; j < nseen; ++j)
-                    known |= seen[j] == w[i];
-                if (known)
+                if (contains(seen, nseen, w[i]))
                     continue;
-                XWindowAttributes a;
                 /* Windows not yet viewable, or with another title, are not recorded, so each poll
                    checks them again until they map. */
-                if (!XGetWindowAttributes(d, w[i], &a) || a.map_state != IsViewable || !title_is(d, w[i], title))
+                if (!is_showing(d, w[i], title))
                     continue;
                 if (nseen < 4096)
                     seen[nseen++] = w[i];
@@ -96,12 +141,12 @@
                 fflush(stdout);
                 --count;
             }
-            XFree(data);
+            XFree(w);
         }
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
     XCloseDisplay(d);
-    /* Exits 0 once COUNT windows were seen, and 1 when the time limit passed first. */
+    /* Exits 0 once COUNT new windows were reported, and 1 when the time limit passed first. */
     return count > 0;
 }
